The tests of the platform file services leave several documented promises unchecked, so a port or rewrite could break them unnoticed. Please cover these:

- a too small buffer for the executable path
- free space asked for a file
- the mode of a new folder
- empty or overlapping prefixes and suffixes when listing
- removal of a link
- renaming onto a folder or dangling link
- further starting modes for owner access
- truncating and appending
- separators at the start of a path
- the line ending
- seeking from the end

The services themselves should not change, and no present check should be lost.

The file services are documented by short contract comments in platform/FileSystem.h, and the log and the record writer rest on them. Several sentences of that contract have no check behind them. The functions sit directly on system calls that differ between POSIX and Windows, so a missing check matters most when one of the two sides is reworked. I want to pin down the promises that are still open and leave the services alone.

The clearest example is MakeOwnerReadWrite. On POSIX the present lines try a single starting mode, 0044, and expect 0644. An implementation that ignores the old bits and always sets 0644 passes that check, although the contract says that other permission bits are kept. With a start of 0511 the right answer is 0711, and with 0000 it is 0600. The fixed 0644 is wrong for both, so it no longer gets through.

I therefore turn that POSIX part into a small table of modes before and after the call. The old pair stays as its first row, and the mask 07777 stays too, because st_mode also carries the file type. A row of 0640 to 0640 covers a file that already has both owner bits. The Windows branch has only the read-only attribute to look at, so I do not touch it.

For ExecutablePath, the check just above the new test looks only at small[0], which shows that the buffer reads as empty. It says nothing about the bytes behind the size that is passed in. The new test fills a buffer of length + 1 bytes with 'x' and passes the sizes 1, length / 2 and length. For a path of 20 characters these sizes are 1, 10 and 20, and everything from index size onwards must still be 'x'. I leave out a size of 0, since the contract cannot promise a terminating zero when there is no room for one.

The header says that both free space functions accept a folder or a file, and that the file need not exist yet. The neighbouring check asks only FreeBytesTotal about the file that is not written yet. The new test asks both functions about one existing file and one missing file. Each value starts with all bits set, so a call that returns true without storing anything is caught. I do not compare the numbers with each other, because other programs may write to the volume between two calls.

MakeFolder promises mode 0755 before the umask. The only way to see that is to set the umask, so the new POSIX test does this for three values: 0 must give 0755, 0027 must give 0750 and 0077 must give 0700. The umask belongs to the whole process, so I put it back straight after the call and before any assertion can leave the loop. I compare only the nine permission bits, because a folder can inherit the set-group-ID bit from its parent.

The listing contract says that prefix and suffix must not overlap. The header's own counterexample, "Kavrelog", does not end in ".log" at all, so a plain suffix test already rejects it and the overlap rule is never needed. I want names where only that rule decides the answer.

With prefix "ab" and suffix "bc", the name "abc" does exactly that. It begins with "ab" and ends with "bc", but it has 3 characters where the two parts need 4. An implementation that checks the two ends independently would list it, while the contract leaves it out. "abbc" is the shortest name that must be listed. The same set of files also serves the empty prefix and the empty suffix, where every name satisfies the empty end, and a prefix without matches, where the call succeeds with no names. A folder named "ab-folder-bc" must stay out of every result.

For RemoveFile, the point worth checking is what happens to a symbolic link. Removing a link to a file should take the link away and leave the target with its contents. The opposite would lose data and would still return true. I do not test a link to a folder, because the header does not say whether RemoveFile treats such a link as a folder.

The no-replace renames promise never to go over an existing name. A folder and a dangling link are existing names too, and a dangling link is the dangerous one. A careless guard that follows the link would report the name as free. Since the test is parameterised, it holds both the kernel's rename and the hard link fallback to the same result. The rename has to fail, the link has to remain a link, and active.log has to keep its contents.

OpenFile is documented as fopen() with the usual modes, and a log depends on "ab" adding to the end. The new test writes "first\r\n" and then truncates with "wb" to "one\r\n". Appending "two\n" must then give "one\r\ntwo\n". Mixing the two line endings also shows that binary mode translates nothing. The check relies on ReadFileBytes returning the bytes untouched, which its name and its description as whole contents make probable on Windows as well.

The separator table has "a/b" and "/a/b/" with their results 1 and 4, but no path whose last separator is its first character. There the result is the path pointer itself, at index 0, which a backwards loop that stops one step too early would miss. I add "/" and "/name" for that, plus "a//b", where the answer must be 2 and not 1. All three hold on both systems, so they go above the conditional rows.

Two gaps remain near the offset test. LineEnding needs a check of its exact text, "\r\n" on Windows and "\n" elsewhere. SeekFile also accepts SEEK_END, and with the five bytes "abcde" a step of -2 from the end must give position 3 and then read 'd'. This needs no large file, so I keep it apart from the test that goes beyond four gibibytes.

I considered one generic contract test that runs through all the services, but a failure there would be harder to place. Small tests beside their relatives, in the tables and loops this code already uses, name the broken promise directly. The link and mode checks are limited to POSIX, as symbolic links need a privilege on Windows and the mode bits do not exist there. No new include should be needed, since umask comes from the same header as the stat call that is already in use.

@@ -64,6 +64,20 @@
   EXPECT_EQ(small[0], '\0');
 }
 
+// The buffer is larger than the size passed in and filled with 'x', so a byte written past that
+// size would show.
+TEST(ExecutablePath, ATooSmallSizeIsNeverWrittenPast) {
+  char path[4096];
+  const std::size_t length = platform::ExecutablePath(path, sizeof path);
+  ASSERT_GT(length, 1u);
+  for (const std::size_t size : {std::size_t{1}, length / 2, length}) {
+    std::string buffer(length + 1, 'x');
+    EXPECT_EQ(platform::ExecutablePath(buffer.data(), size), 0u) << size;
+    EXPECT_EQ(buffer[0], '\0') << size;
+    EXPECT_EQ(buffer.substr(size), std::string(length + 1 - size, 'x')) << size;
+  }
+}
+
 TEST(FreeSpace, FolderAndNotYetExistingFileAskTheSameVolume) {
   TempDir dir;
   std::uint64_t user = 0;
@@ -81,6 +95,22 @@
   EXPECT_GT(forFile, 0u);
 }
 
+// The values start with all bits set, so a call that succeeds without storing its answer shows.
+TEST(FreeSpace, BothFunctionsTakeAFileWhetherOrNotItExists) {
+  TempDir dir;
+  WriteFileBytes(dir.File("written.bin"), "x");
+  const std::uint64_t unset = ~std::uint64_t{0};
+  for (const char* name : {"written.bin", "not-written.bin"}) {
+    const std::string path = dir.File(name);
+    std::uint64_t user = unset;
+    std::uint64_t total = unset;
+    EXPECT_TRUE(platform::FreeBytesForUser(path.c_str(), &user)) << name;
+    EXPECT_TRUE(platform::FreeBytesTotal(path.c_str(), &total)) << name;
+    EXPECT_NE(user, unset) << name;
+    EXPECT_NE(total, unset) << name;
+  }
+}
+
 // Fallback to a parent goes no further than an existing folder: here "no/such/folder" is absent as
 // well. All three calls share one variable, so the single check for 12345 at the end shows that
 // none of them wrote to it.
@@ -105,6 +135,28 @@
   EXPECT_FALSE(platform::MakeFolder(dir.File("plain").c_str()));  // a file is no folder
 }
 
+#if !defined(_WIN32)  // Windows has neither a umask for folders nor these mode bits
+TEST(MakeFolder, AsksForMode0755BeforeTheUmask) {
+  TempDir dir;
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{0, 0755}, {0027, 0750}, {0077, 0700}};
+  for (const Case& c : cases) {
+    const std::string folder = dir.File("mask-" + std::to_string(c.mask));
+    // The umask belongs to the whole process, so it is put back before any check can leave.
+    const mode_t before = umask(c.mask);
+    const bool made = platform::MakeFolder(folder.c_str());
+    umask(before);
+    ASSERT_TRUE(made) << folder;
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << folder;
+  }
+}
+#endif
+
 // Listing callback: context must point to the vector of strings given to ListFiles. Each name is
 // copied into a string, so the results don't depend on how long the passed pointer stays valid.
 void Collect(const char* name, void* context) {
@@ -142,6 +194,34 @@
   // order '-' comes before '.', and '.' before '2', which is the order of the expected list.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+}
+
+// "abc" begins with "ab" and ends with "bc", but the two share its 'b': only the rule against
+// overlapping keeps it out. An empty prefix or suffix fits every name.
+TEST(ListFiles, PrefixAndSuffixMayBeEmptyButNotOverlap) {
+  TempDir dir;
+  for (const char* name : {"ab", "ab-bc", "abbc", "abc", "bc"}) {
+    WriteFileBytes(dir.File(name), "x");
+  }
+  fs::create_directory(dir.File("ab-folder-bc"));
+  struct Case {
+    const char* prefix;
+    const char* suffix;
+    std::vector<std::string> expected;  // in byte order
+  };
+  const Case cases[] = {
+    {"ab", "bc", {"ab-bc", "abbc"}},
+    {"ab", "", {"ab", "ab-bc", "abbc", "abc"}},
+    {"", "bc", {"ab-bc", "abbc", "abc", "bc"}},
+    {"", "", {"ab", "ab-bc", "abbc", "abc", "bc"}},
+    {"none", "", {}},  // nothing matches, yet the folder was read
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ListFiles(dir.path().c_str(), c.prefix, c.suffix, &Collect, &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected) << c.prefix << " ... " << c.suffix;
+  }
 }
 
 TEST(ListFiles, AMissingFolderFailsWithoutCalls) {
@@ -163,6 +243,17 @@
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
 }
 
+#if !defined(_WIN32)  // symbolic links need a privilege on Windows (and Wine has none)
+TEST(RemoveFile, RemovesALinkAndKeepsItsTarget) {
+  TempDir dir;
+  WriteFileBytes(dir.File("target.log"), "kept");
+  fs::create_symlink(dir.File("target.log"), dir.File("link.log"));
+  EXPECT_TRUE(platform::RemoveFile(dir.File("link.log").c_str()));
+  EXPECT_FALSE(fs::is_symlink(dir.File("link.log")));
+  EXPECT_EQ(ReadFileBytes(dir.File("target.log")), "kept");
+}
+#endif
+
 TEST(PathKinds, FoldersFilesLinksAndMissingNamesAreToldApart) {
   TempDir dir;
   fs::create_directory(dir.File("folder"));
@@ -228,6 +319,23 @@
   EXPECT_FALSE(GetParam().rename(dir.File("active.log").c_str(), dir.File("rotated.log").c_str()));
   EXPECT_EQ(ReadFileBytes(dir.File("active.log")), "active");
   EXPECT_EQ(ReadFileBytes(dir.File("rotated.log")), "older");
+}
+
+// A name is taken whatever holds it. The dangling link is the one that a check following links
+// would mistake for a free name.
+TEST_P(NoReplaceRename, AFolderOrADanglingLinkIsNotReplacedEither) {
+  TempDir dir;
+  const std::string active = dir.File("active.log");
+  WriteFileBytes(active, "active");
+  fs::create_directory(dir.File("folder"));
+  EXPECT_FALSE(GetParam().rename(active.c_str(), dir.File("folder").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+#if !defined(_WIN32)  // symbolic links need a privilege on Windows (and Wine has none)
+  fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+  EXPECT_FALSE(GetParam().rename(active.c_str(), dir.File("dangling").c_str()));
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
+#endif
+  EXPECT_EQ(ReadFileBytes(active), "active");
 }
 
 TEST_P(NoReplaceRename, AMissingSourceFails) {
@@ -257,14 +365,21 @@
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_TRUE(platform::MakeOwnerReadWrite(file.c_str()));  // already writable
 #else
-  // Starts with no owner bits at all: 0044 with owner read and write (0600) added gives 0644, so
-  // the group and other bits must survive.
-  ASSERT_EQ(chmod(file.c_str(), 0044), 0);
-  EXPECT_TRUE(platform::MakeOwnerReadWrite(file.c_str()));
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Owner read and write (0600) are added to whatever is there. The results differ from row to
+  // row, so a call that sets one fixed mode fails; the last row needs no change at all.
+  struct Case {
+    mode_t before;
+    mode_t after;
+  };
+  const Case cases[] = {{0044, 0644}, {0000, 0600}, {0444, 0644}, {0511, 0711}, {0640, 0640}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+    EXPECT_TRUE(platform::MakeOwnerReadWrite(file.c_str()));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 07777, c.after) << "from mode (decimal) " << c.before;
+  }
 #endif
   EXPECT_FALSE(platform::MakeOwnerReadWrite(dir.File("missing").c_str()));
 }
@@ -293,6 +408,30 @@
   EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
 }
 
+// The steps build on each other: "wb" drops what the step before wrote, "ab" adds to it. Both
+// line endings occur, since binary mode must translate neither.
+TEST(OpenFile, WritingTruncatesAndAppendingKeeps) {
+  TempDir dir;
+  const std::string path = dir.File("a.log");
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* contents;  // of the whole file afterwards
+  };
+  const Step steps[] = {
+    {"wb", "first\r\n", "first\r\n"},
+    {"wb", "one\r\n", "one\r\n"},
+    {"ab", "two\n", "one\r\ntwo\n"},
+  };
+  for (const Step& step : steps) {
+    std::FILE* file = platform::OpenFile(path.c_str(), step.mode);
+    ASSERT_NE(file, nullptr) << step.mode;
+    EXPECT_GE(std::fputs(step.text, file), 0);
+    std::fclose(file);
+    EXPECT_EQ(ReadFileBytes(path), step.contents) << step.mode;
+  }
+}
+
 // In "C:\dir\file" the second backslash is at index 6, and mixing in forward slashes doesn't
 // change that on Windows. A trailing separator counts too: "/a/b/" gives 4.
 TEST(LastSeparator, FindsTheLastFolderSeparatorOfThisSystem) {
@@ -305,6 +444,9 @@
     {"name", -1},
     {"a/b", 1},
     {"/a/b/", 4},
+    {"/", 0},
+    {"/name", 0},  // the result is the start of the path itself
+    {"a//b", 2},
 #if defined(_WIN32)
     {"C:\\dir\\file", 6},
     {"C:\\dir/file", 6},
@@ -321,6 +463,28 @@
     EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.path), c.expected) << c.path;
   }
   EXPECT_EQ(platform::LastSeparator(nullptr), nullptr);
+}
+
+TEST(LineEnding, IsTheOneOfThisSystem) {
+#if defined(_WIN32)
+  EXPECT_EQ(std::string(platform::LineEnding()), "\r\n");
+#else
+  EXPECT_EQ(std::string(platform::LineEnding()), "\n");
+#endif
+}
+
+// Two bytes before the end of "abcde" is index 3, so the next byte read is 'd'.
+TEST(FileOffsets, SeeksFromTheEnd) {
+  TempDir dir;
+  WriteFileBytes(dir.File("five.bin"), "abcde");
+  std::FILE* file = platform::OpenFile(dir.File("five.bin").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::SeekFile(file, -2, SEEK_END));
+  EXPECT_EQ(platform::TellFile(file), 3);
+  EXPECT_EQ(std::fgetc(file), 'd');
+  EXPECT_TRUE(platform::SeekFile(file, 0, SEEK_END));
+  EXPECT_EQ(platform::TellFile(file), 5);
+  std::fclose(file);
 }
 
 TEST(FileOffsets, SeekAndTellGoBeyondFourGibibytes) {
